The security tab tests stop short of finishing a passphrase change. They open the editor after the owner's approval and cancel it, or lock the app halfway, but no case saves a new passphrase over an old one. A change that left the old passphrase working, or replaced the storage key, would go unnoticed.

Please cover a completed change down to the vault and the lock. Also cover that a refused, cancelled or lock-interrupted change leaves the old passphrase valid, and that the backup tab's two actions leave it alone. Only tests should change.

The walk through a passphrase's life covers setting it, asking to change it and turning it off. In the middle it closes the confirmation, approves the change and then backs out. After that come the check that the first field is empty and the message "Cancel changed the message". The second half of a change, where a new passphrase is saved over an existing one, has no case. That is the step where a mistake costs the user most, because afterwards they rely on a passphrase they may have typed only twice before.

Two things can go wrong there without any present check noticing. The old passphrase could still open the vault after the change, which defeats the reason for changing it. Or the change could produce a different storage key instead of wrapping the existing one again, and then the data stored so far could no longer be read. `VaultCore::setPassphrase` is documented as rewrapping the storage key, so both expectations rest on a stated contract and not on a guess about the implementation.

I put the completed change into a test of its own instead of extending the walk. Each block of the walk depends on the state the previous block left, and a saved change in the middle would alter which passphrase is valid for everything after it. A separate test starts with "12345678", changes to "something else" and can then ask direct questions about both. The walk keeps its order and gains only small checks.

Reaching the editor takes several steps: ask, close the confirmation, pass on the approval. Two new tests need that sequence, so it becomes a fixture helper, `openEditorForChange`, next to `turnOn`. It asserts that `confirming()` is true after asking and false after closing, and that `editing()` is true at the end. The confirmation is closed before the approval arrives, which is the order `ownerConfirmed` is documented for. As with `turnOn`, a failed assertion in the helper marks the test as failed but returns only from the helper.

For the completed change I look at the vault first. With "12345678" stored and "something else" typed into both fields, `save()` starts and `saved()` waits for it to end. As `saved()` is also true after a failed save, the outcome has to be checked separately. `checkPassphrase("something else")` must not throw, and `checkPassphrase("12345678")` must throw a `VaultError`. Today no check asks about the old passphrase after a change, so a vault that accepted both would pass.

Then I go through the lock, because that is the way the user meets the passphrase. After `lock->lock()`, `unlockWithPassphrase("12345678")` has to throw and `isLocked()` has to stay true, while "something else" lowers the lock. This is more than a repetition of the vault checks: it shows that the refused attempt leaves the app locked and that the accepted one brings back a usable key.

To compare the storage key I use `VaultCore::checkValue`, which gives a 32-byte value computed from the key. The test takes it before the first passphrase is set and again after unlocking with the new one. Reading it at the end, after the lock has made the vault forget the cached key, matters: the second value then comes from the key as it was unwrapped from the new item. I compare with `==` inside `EXPECT_TRUE`, since a byte dump in the failure output would help nobody.

The second test covers attempts that must not take effect. "7654321" typed twice has seven characters and is one short of the minimum of eight. "something else" with an empty second field is typed only once, and "something else" followed by "something elsa" is a mismatch. For each of these `save()` has to do nothing, so `saving()` stays false and the editor stays open. Afterwards "12345678" still passes `checkPassphrase`. One check after the loop is enough, because nothing in the loop is allowed to write, and each derivation is deliberately slow.

Cancelling deserves a harder case than a half-filled form. The test types "something else" into both fields, confirms that `saveEnabled()` is true, and only then cancels. Both fields must be empty, and a later call to `save()` must start nothing. The present walk looks only at the first field after Cancel, so a leftover confirmation text would not be noticed. At the end the old passphrase is valid and the new one is refused.

The backup tab's actions are a related gap. The comment speaks of actions in the plural, but only `EraseEverything` is passed in, and only the editor is checked. I loop over `MoveToBackup` and `EraseEverything` and also check that no save runs and that the vault still has its passphrase. With these checks, a model that treated `MoveToBackup` like turning the lock off would fail at once. I also add a check to the walk that `confirming()` is false once the confirmation is closed, since the walk at present looks only at the editor there.

The locking test ends when the fields are empty and the editor is closed, with the app still locked. That leaves open whether the interrupted change touched the vault. Unlocking with "12345678" answers this, and checking the first field and `editorShown()` again shows that unlocking does not bring the abandoned editor back.

I deliberately leave some things out. The text shown after a successful change, and whether the editor closes by itself at that moment, are probably the same as after turning the lock on, but I would have to check the model's implementation before pinning them. A keyring failure during a change also needs a look at how the item is replaced. The checks here rest on the documented behaviour of the model, the lock and the vault, so they should hold for the program as it stands. The opening comment gets a few words so that it names the new subject.

@@ -1,6 +1,6 @@
 // The security tab: a passphrase only when typed twice alike (as the user counts characters),
-// the confirmation before changing or removing it, the idle limit's choices and the notification
-// switches.
+// the confirmation before changing or removing it, which passphrase counts after a change that was
+// saved, refused or dropped, the idle limit's choices and the notification switches.
 #include <gtest/gtest.h>
 
 #include "messenger/MessengerTestSupport.hpp"
@@ -28,6 +28,16 @@
   // the save failed, so callers check the outcome themselves.
   bool saved() {
     return eventually([&] { return !model->saving(); });
+  }
+  // The user's whole way to the editor with a passphrase set: asked for, the confirmation closed,
+  // then the owner's approval, which arrives only after the closing.
+  void openEditorForChange() {
+    model->askToChange();
+    ASSERT_TRUE(model->confirming());
+    model->confirmationClosed();
+    ASSERT_FALSE(model->confirming());
+    model->ownerConfirmed(OwnerAction::ChangePassphrase);
+    ASSERT_TRUE(model->editing());
   }
   // Both fields get the same text, so the save can start. The assertion sits in a helper: a
   // failure marks the test as failed but returns only from here. A save that ends in an error
@@ -129,6 +139,7 @@
   EXPECT_TRUE(model->confirming());
   EXPECT_EQ(model->confirmAction(), OwnerAction::ChangePassphrase);
   model->confirmationClosed();
+  EXPECT_FALSE(model->confirming());
   EXPECT_FALSE(model->editorShown()) << "closing the confirmation changed something";
   // The action comes as an argument, after the confirmation was already closed. The model
   // therefore can't depend on the confirmation still being open when the owner's approval arrives.
@@ -142,9 +153,13 @@
   EXPECT_TRUE(model->newPassphrase().isEmpty());
   EXPECT_EQ(model->message(), "Passphrase saved.") << "Cancel changed the message";
 
-  // The backup tab's actions do nothing here.
-  model->ownerConfirmed(OwnerAction::EraseEverything);
-  EXPECT_FALSE(model->editorShown());
+  // The backup tab's actions do nothing here: no editor, no save, and the passphrase stays.
+  for (const OwnerAction action : {OwnerAction::MoveToBackup, OwnerAction::EraseEverything}) {
+    model->ownerConfirmed(action);
+    EXPECT_FALSE(model->editorShown());
+    EXPECT_FALSE(model->saving());
+    EXPECT_TRUE(world.vault->hasPassphrase());
+  }
 
   model->askToTurnOff();
   EXPECT_EQ(model->confirmAction(), OwnerAction::TurnOffLock);
@@ -163,6 +178,62 @@
   EXPECT_EQ(model->message(), "App lock is off.");
 }
 
+TEST_F(SecurityModelTest, AChangeReplacesTheOldPassphraseAndKeepsTheKey) {
+  // The check value stands for the storage key. A change only wraps that key anew; another key
+  // would make everything stored so far unreadable.
+  const auto keyBefore = VaultCore::checkValue(world.vault->storageKey());
+  turnOn("12345678");
+  openEditorForChange();
+  model->setNewPassphrase("something else");
+  model->setConfirmPassphrase("something else");
+  model->save();
+  ASSERT_TRUE(saved());
+  EXPECT_TRUE(lock->hasPassphrase());
+  EXPECT_NO_THROW(world.vault->checkPassphrase("something else"));
+  EXPECT_THROW(world.vault->checkPassphrase("12345678"), VaultError);
+
+  // The same through the lock. Locking forgets the cached key, so the key compared at the end
+  // was unwrapped with the new passphrase.
+  lock->lock();
+  ASSERT_TRUE(lock->isLocked());
+  EXPECT_THROW(lock->unlockWithPassphrase("12345678"), VaultError);
+  EXPECT_TRUE(lock->isLocked()) << "the old passphrase still unlocks";
+  ASSERT_NO_THROW(lock->unlockWithPassphrase("something else"));
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_TRUE(VaultCore::checkValue(world.vault->storageKey()) == keyBefore);
+}
+
+TEST_F(SecurityModelTest, ARefusedOrCancelledChangeKeepsTheOldPassphrase) {
+  turnOn("12345678");
+  openEditorForChange();
+  struct Case {
+    QString typed;
+    QString again;
+  };
+  // One character short, typed only once, and mistyped the second time.
+  for (const Case& c : {Case{"7654321", "7654321"}, Case{"something else", ""},
+                        Case{"something else", "something elsa"}}) {
+    model->setNewPassphrase(c.typed);
+    model->setConfirmPassphrase(c.again);
+    model->save();
+    EXPECT_FALSE(model->saving()) << c.typed.toStdString() << " / " << c.again.toStdString();
+    EXPECT_TRUE(model->editing());
+  }
+  EXPECT_NO_THROW(world.vault->checkPassphrase("12345678"));
+
+  // Ready to be saved, then cancelled: nothing is left that a late save() could take.
+  model->setNewPassphrase("something else");
+  model->setConfirmPassphrase("something else");
+  EXPECT_TRUE(model->saveEnabled());
+  model->cancelEditing();
+  EXPECT_TRUE(model->newPassphrase().isEmpty());
+  EXPECT_TRUE(model->confirmPassphrase().isEmpty());
+  model->save();
+  EXPECT_FALSE(model->saving());
+  EXPECT_NO_THROW(world.vault->checkPassphrase("12345678"));
+  EXPECT_THROW(world.vault->checkPassphrase("something else"), VaultError);
+}
+
 TEST_F(SecurityModelTest, AFailedSaveShowsWhyAndKeepsWhatWasTyped) {
   // Makes adding the passphrase's keyring entry fail, so the save starts normally and breaks only
   // when it reaches the keyring.
@@ -190,6 +261,11 @@
   EXPECT_TRUE(model->newPassphrase().isEmpty());
   EXPECT_TRUE(model->confirmPassphrase().isEmpty());
   EXPECT_FALSE(model->editing());
+  // The dropped change never reached the vault, and unlocking doesn't bring its editor back.
+  EXPECT_NO_THROW(lock->unlockWithPassphrase("12345678"));
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_TRUE(model->newPassphrase().isEmpty());
+  EXPECT_FALSE(model->editorShown());
 }
 
 TEST_F(SecurityModelTest, IdleLimitChoicesAndAnOddStoredValue) {
